When size and time cannot settle whether a file still holds its recorded content, the whole file is read and a matching hash is the answer. That answer can be wrong: a program may write to a part the read has already passed, and the file still counts as unchanged, so a removal can discard the new data. A match should count only if the file shows no change across the read. A file that changed gets one more read, unless the worker is interrupted, and otherwise counts as changed. A file whose size already differs from the record needs no read.

When WeakCheckOf returns kRacy, HoldsRecordedContent logs that the content decides, hashes the file with CalculateMD4 and returns whether the hash equals row.fileCheckSum. Nothing looks at the file before or after that hash. The result therefore describes the bytes as the read met them one after another, which is not necessarily the content the file has when the function returns.

The gap matters because a kRacy file was changed around the second its row was recorded, so it is a likely candidate for another write soon. If a program overwrites the first block after the read has passed it, the hash is still the old one and the function returns true. The local removal code and the download conflict code both ask this function. A wrong true there probably means that a local edit is removed or replaced, while a wrong false costs at most some extra work.

Take a file of 4194304 bytes whose row records the same size and hash H. The read passes the first 2048 bytes, and then another program overwrites them with different bytes of the same length. Under the present lines CalculateMD4 yields H, the comparison succeeds and the answer is true, although the file on disk no longer hashes to H. Under the new lines the status taken after the read has a later modification time than the one taken before it, so the match is not accepted. The second read yields a different hash and the answer is false.

The remedy is to look at the file on both sides of the read and accept a match only if the two looks agree. SameFileState is declared for exactly this question: it compares inode, size and times to the nanosecond, so a write of the same size shows as well. Comparing whole seconds would repeat the weakness that makes the record racy in the first place. I use lstat by path because CalculateMD4 also takes the path here. Because the inode is part of the comparison, a file put in place by a rename during the read is noticed too.

I considered returning false as soon as the two looks differ. That would be safe, but it would change an answer that is right today. Suppose the file is only touched during the read: its modification time moves and its content stays H. The present lines return true. With an immediate false, the callers would treat an untouched content as a local change. With one more read the second pair of looks agrees, the hash is H again and the answer stays true.

The number of reads has to be bounded, because a file that is written constantly would otherwise hold the worker's thread. Two reads are enough for a single disturbance, and kContentReads names that limit. If the second read matches but is disturbed as well, the function returns false, since nothing has shown that the file settled on the recorded content. A hash that differs needs no repeat, whether or not the file moved: the read did not find the recorded content, and today's answer is false there too.

The first look also saves work. If the file now has a size other than row.fileSize, it cannot hold the recorded content, and there is no reason to read it. For a file truncated to 0 bytes since it was listed, with a row of 4194304 bytes, the present lines still open and hash it before returning false; the new lines return false from the status alone. A path that is gone, or that no longer names a regular file, gets the same answer. I do not compare the modification time with the one in `now`, because a file touched since the listing may still hold the recorded content, and the content is what decides here.

An interruption needs some care because the second read can double the time spent on a large file. CalculateMD4 is called without an abort flag, so the first read runs to its end as it does now. Before the second read I check isAborted() and give up if it is set. The result is then false, which is the cautious answer for a file that moved under the only read it got. The first read is not made conditional, so an undisturbed file gets the same answer whether or not the flag is set.

Some limits remain. A write after the last look is not covered, and no check inside this function can cover it. On a file system that keeps coarse times, a same-size write during the read may leave both looks equal. The paths for kSame and kChanged return before any of this and keep their results. The existing log text stays, and one further line says when a file counts as changed because it did not hold still, since the hash alone would not explain that result.

A test should pin down an undisturbed racy file with matching content, which gives true, and one with other bytes of the same size, which gives false. A file whose size on disk differs from the row should give false as well. The disturbed cases need a write timed to fall inside the read, so they probably require a large file and a second thread. The outcome to check there is that true is not returned once the overwritten content is in place before the read ends.

@@ -1,6 +1,7 @@
 // The weak check: whether a file still holds the content its row records, judged by size, time
 // and type where they can tell, and by the content where they cannot. Every place that trusts a
-// row without reading the file asks here.
+// row without reading the file asks here. Where the content is read here, a match counts only
+// when the file shows no change between a look before the read and one after it.
 #include "sync/worker.h"
 
 #include "core/file_op.h"
@@ -14,6 +15,10 @@
 namespace {
 
 const char* const kTag = "worker_debug";
+
+// Reads of one file at most while it keeps changing under them; after the last one it counts as
+// changed.
+constexpr int kContentReads = 2;
 
 } // namespace
 
@@ -53,6 +58,38 @@
     return now;
 }
 
+// What one read of a file says about the content its row records.
+enum class RecordRead {
+    kDiffers,   // other content, or no file there that could be read
+    kUnsettled, // the recorded content was read, but the file changed meanwhile
+    kHeld,      // the recorded content, and the file stayed as it was
+};
+
+// The status of the regular file at full; false when there is none.
+bool regularFileAt(const ustring& full, struct stat& st) {
+    return ::lstat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Reads the file at full once against its row. A file of another size is not read: it cannot
+// hold the recorded content.
+RecordRead readAgainstRow(const ustring& full, const DBFileInfo& row) {
+    struct stat before {};
+    if (!regularFileAt(full, before) || static_cast<uint64_t>(before.st_size) != row.fileSize) {
+        return RecordRead::kDiffers;
+    }
+    ustring hash;
+    if (CalculateMD4(full, hash) != 0 || hash != row.fileCheckSum) {
+        return RecordRead::kDiffers;
+    }
+    // A write behind the read's position leaves the hash as recorded; only the file's state
+    // shows it.
+    struct stat after {};
+    if (!regularFileAt(full, after)) {
+        return RecordRead::kDiffers;
+    }
+    return SameFileState(before, after) ? RecordRead::kHeld : RecordRead::kUnsettled;
+}
+
 } // namespace
 
 Worker::WeakCheck Worker::WeakCheckOf(const FILE_INFO& now, const DBFileInfo& row,
@@ -79,6 +116,8 @@
                                 rel);
 }
 
+// Callers may remove or replace the file on a true answer, so a doubt is answered with false: a
+// file that changed during every read it got counts as changed.
 bool Worker::HoldsRecordedContent(const FILE_INFO& now, const DBFileInfo& row,
                                   const ustring& rel) {
     const WeakCheck weak = WeakCheckOf(now, row, rel);
@@ -89,6 +128,16 @@
             "[INFO] worker(%d): '%s' was recorded in the second of its last change; its content "
             "decides\n",
             EscapeForLog(full).c_str());
-    ustring hash;
-    return CalculateMD4(full, hash) == 0 && hash == row.fileCheckSum;
+    for (int read = 1; read <= kContentReads; ++read) {
+        // An interruption does not wait for a repeated read.
+        if (read > 1 && isAborted())
+            break;
+        const RecordRead found = readAgainstRow(full, row);
+        if (found != RecordRead::kUnsettled)
+            return found == RecordRead::kHeld;
+    }
+    ORV_LOG(Logger::L_INFO, kTag,
+            "[INFO] worker(%d): '%s' changed while its content was read; it counts as changed\n",
+            EscapeForLog(full).c_str());
+    return false;
 }
